The debug switch tests only exercise the settings file with a true that the registry wrote itself. Nothing checks that turning a switch off is stored, that a bare id without the "debug_kit." prefix is ignored, or that the image saver obeys a switch loaded from the file. The re-registration test also says the value is "read again from the store", yet it would pass if the old value were simply kept. Let the tests start from a settings file with chosen contents and cover these cases, so a regression in developers' saved switches is caught. Production code stays as it is.

The weakness shows most clearly at the end of the re-registration test. It expects `holder->value()` to be true and explains that with "read again from the store". That expectation only means something if the value in the file can differ from the value the holder already has. If the holder is true before the second registration, which is probably the case there, a registry that never reads the file again passes just as well as one that does.

The same limit applies to the stored-value check after `set` in the first test. It opens the settings file and expects `debug_kit.save_canvas_debug_image` to convert to true. That is a sound check, but it covers a true that came from the registry itself. A file that holds false, or that was filled before the registry looked at it, is a different starting point, and the tests need some way to produce it.

The registry's contract is clear enough to test against. Its header says that registering sets each value from the stored boolean, off when none is stored, and that the key is "debug_kit." followed by the id. So I can state expectations for a prepared file without relying on how the registry is implemented.

What the fixture needs is a pair of small helpers: `store`, which puts a boolean into the settings file under a full key, and `stored`, which reads one back. `store` goes straight to `QSettings` and does not pass through the registry's writer. That matters because `writes` is the log of what the registry writes, and a value prepared by a test must not appear in it. `store` also calls `sync` and asserts on the status, so a broken temporary folder fails at the preparation step instead of as a puzzling switch value later.

The reader lambda in `bind` already does exactly what `stored` has to do: it opens a fresh `QSettings`, looks the key up and returns nullopt for a key that was never written. I don't want two copies of that rule, so its body becomes `stored` and the lambda calls it. The consequence is that the reader now captures `this` as the writer does, so the comment on `TearDown` has to name both of them as the reason for dropping the registry first. The file path moves to `settingsFile`, because three places need it now.

An alternative would be an in-memory map behind `DebugPreferences`, which would make preparing values trivial. I prefer to stay with the INI file. The key and the boolean then go through `QSettings` as they do now, and the check for the literal prefixed key keeps looking at a real file. A second kind of store would only add another fixture to maintain.

For the re-registration test, I keep the expectation that the holder is true, but I reword its message to say that the store still holds true, since that is all it shows. Then the test writes false under `debug_kit.save_image_on_print` and registers `twoSwitches` again. With the file at false and the holder at true, a registry that keeps the old value leaves true and fails, while one that reads again gives false. The present lines cannot tell these two registries apart, because both leave true. A listener added just before also has to be called once, because `Observable` notifies on a change of value, and true to false is one change.

Turning a switch off deserves a test of its own. The file starts with true under `debug_kit.save_image_on_print`, registering makes `saveImageOnPrintEnabled` true, and `set` with false follows. I expect exactly that key in `writes` and `stored` to return an optional that holds false. Comparing with `std::optional<bool>(false)` matters here: a plain `toBool` gives false for a missing key too, so it could not tell a written false from no value at all.

The prefix needs a negative case as well. If the file holds true under the bare id `save_image_on_print` and nothing under the prefixed key, registering must leave the switch off. I also pin `storageKey` to the full literal `debug_kit.save_image_on_print`. Writing the expected text out by hand is deliberate, because building it from the same function would accept any new prefix, and values saved under the old one would be lost.

In the first test, the long `QSettings` expression becomes a call to `stored`, which is just as strict because both forms require the key to be present as well as true. Next to it I can now check that `debug_kit.save_image_on_print` has no stored value. This agrees with the `writes` expectation just above, which names only the canvas key, but it looks at the file itself, so a default saved by registration would show up there.

The image saver is the feature that depends on the canvas switch, so I want one test where that switch comes from the file and not from `set`. With true stored but nothing registered, a save named `early` must return false, since an unregistered id counts as off. After registration a save named `on_canvas` returns true, and after `set` with false a save named `off_canvas` returns false again. Listing the folder then has to give just `on_canvas.png`, which proves that neither refused save left a file behind.

I leave out what happens when the store reports a failed write. The header does not say whether the shown value stays or goes back in that case, so a test would be settling behaviour instead of checking it. The cases above all follow from the documented rules, so they should pass with the registry as it is, and none of them needs a change outside the tests.

@@ -26,22 +26,15 @@
         DebugRegistry::resetInstance();
         bind();
     }
-    // The stored writer captures this fixture, so the registry is dropped before the fixture is
-    // destroyed.
+    // The stored reader and writer capture this fixture, so the registry is dropped before the
+    // fixture is destroyed.
     void TearDown() override { DebugRegistry::resetInstance(); }
 
     // The registry's store: a settings file in the temporary folder.
     void bind() {
-        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QString file = settingsFile();
         DebugRegistry::instance().setPreferences(DebugPreferences{
-            [file](const QString& key) -> std::optional<bool> {
-                // A fresh QSettings is opened on each read, so the value comes from the file and
-                // not from an object kept by the test.
-                const QVariant v = QSettings(file, QSettings::IniFormat).value(key);
-                // A key that was never written gives nullopt, which keeps "not stored" apart from
-                // a stored false.
-                return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
-            },
+            [this](const QString& key) { return stored(key); },
             [this, file](QString key, bool value) -> QCoro::Task<bool> {
                 QSettings settings(file, QSettings::IniFormat);
                 settings.setValue(key, value);
@@ -56,6 +49,27 @@
         });
     }
 
+    QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // The value the settings file holds under the full key.
+    std::optional<bool> stored(const QString& key) const {
+        // A fresh QSettings is opened on each read, so the value comes from the file and not from
+        // an object kept by the test.
+        const QVariant v = QSettings(settingsFile(), QSettings::IniFormat).value(key);
+        // A key that was never written gives nullopt, which keeps "not stored" apart from a stored
+        // false.
+        return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    }
+
+    // Puts a value into the settings file without the registry, as an earlier process would have
+    // left it. It is not logged in `writes`.
+    void store(const QString& key, bool value) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
     static std::vector<DebugSwitch> twoSwitches() {
         return {{QStringLiteral("save_image_on_print"), QStringLiteral("打印存图"), QStringLiteral("a")},
                 {QStringLiteral("save_canvas_debug_image"), QStringLiteral("保存画布调试图"), QStringLiteral("b")}};
@@ -81,9 +95,9 @@
     // The store key is the switch id with "debug_kit." in front. Changing that prefix would lose
     // the values already stored by users.
     EXPECT_EQ(writes, QStringList{QStringLiteral("debug_kit.save_canvas_debug_image")});
-    EXPECT_TRUE(QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
-                    .value(QStringLiteral("debug_kit.save_canvas_debug_image"))
-                    .toBool());
+    EXPECT_EQ(stored(QStringLiteral("debug_kit.save_canvas_debug_image")), std::optional<bool>(true));
+    // The other switch was only registered, and that must not store its default.
+    EXPECT_FALSE(stored(QStringLiteral("debug_kit.save_image_on_print")).has_value());
 
     // A new process: a new registry over the same file.
     DebugRegistry::resetInstance();
@@ -113,6 +127,25 @@
     await(registry.set(QStringLiteral("save_image_on_print"), true));
     await(registry.set(QStringLiteral("save_image_on_print"), true));
     EXPECT_EQ(writes.size(), 1);
+}
+
+TEST_F(DebugRegistryTest, ASwitchTurnedOffIsStoredAsFalse) {
+    const QString key = QStringLiteral("debug_kit.save_image_on_print");
+    store(key, true);
+    await(DebugKit::registerSwitches(twoSwitches()));
+    EXPECT_TRUE(DebugKit::saveImageOnPrintEnabled());
+    await(DebugRegistry::instance().set(DebugKit::kSaveImageOnPrint, false));
+    EXPECT_FALSE(DebugKit::saveImageOnPrintEnabled());
+    EXPECT_EQ(writes, QStringList{key});
+    // A written false, not a missing key.
+    EXPECT_EQ(stored(key), std::optional<bool>(false));
+}
+
+TEST_F(DebugRegistryTest, AValueStoredUnderTheBareIdIsIgnored) {
+    EXPECT_EQ(DebugRegistry::storageKey(DebugKit::kSaveImageOnPrint), QStringLiteral("debug_kit.save_image_on_print"));
+    store(DebugKit::kSaveImageOnPrint, true);
+    await(DebugKit::registerSwitches(twoSwitches()));
+    EXPECT_FALSE(DebugKit::saveImageOnPrintEnabled());
 }
 
 TEST_F(DebugRegistryTest, ReRegisteringReplacesInPlaceAndKeepsTheValueHolder) {
@@ -135,7 +168,15 @@
     EXPECT_EQ(listed[1].id, QStringLiteral("save_canvas_debug_image"));
     EXPECT_EQ(listed[2].id, QStringLiteral("extra"));
     EXPECT_EQ(registry.observable(QStringLiteral("save_image_on_print")), holder);
-    EXPECT_TRUE(holder->value()) << "read again from the store";
+    EXPECT_TRUE(holder->value()) << "the store still holds true";
+
+    // Now the file and the holder differ, so a value that was merely kept would stay true.
+    int changes = 0;
+    holder->listen([&](const bool&) { ++changes; });
+    store(QStringLiteral("debug_kit.save_image_on_print"), false);
+    await(registry.registerSwitches(twoSwitches()));
+    EXPECT_FALSE(holder->value()) << "read again from the store";
+    EXPECT_EQ(changes, 1);
 }
 
 // Unlike switches, which are replaced in place, an action registered again is removed and
@@ -241,5 +282,18 @@
         << lines.front().toStdString();
 }
 
+TEST_F(DebugRegistryTest, ImageSaverFollowsTheStoredCanvasSwitch) {
+    const QString folder = dir.filePath(QStringLiteral("canvas_debug"));
+    store(QStringLiteral("debug_kit.save_canvas_debug_image"), true);
+    // The stored true has no effect until the switch is registered.
+    EXPECT_FALSE(await(DebugImageSaver::saveImageBytesToDirIfEnabled("png", folder, QStringLiteral("early"))));
+    await(DebugKit::registerSwitches(twoSwitches()));
+    EXPECT_TRUE(await(DebugImageSaver::saveImageBytesToDirIfEnabled("png", folder, QStringLiteral("on_canvas"))));
+    await(DebugRegistry::instance().set(DebugKit::kSaveCanvasDebugImage, false));
+    EXPECT_FALSE(await(DebugImageSaver::saveImageBytesToDirIfEnabled("png", folder, QStringLiteral("off_canvas"))));
+    // Neither refused save left a file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("on_canvas.png")});
+}
+
 }  // namespace
 }  // namespace qp::test
